When one of the three benchmark servers stops serving with an error, nothing says so: its error is dropped and the process keeps running with the other servers. A benchmark run can then hang, or measure a setup that is missing its upstream or a proxy. The process should instead print which server stopped and why, and end at once with exit status 1.

The end of main starts up->serve() and proxyTls->serve() on two threads and runs proxy->serve() on the main thread. All three results are cast to void. serve() blocks until the server is shut down or fails, and it returns a Status carrying the reason. Result is marked nodiscard in this program so that a failure is either handled or visibly discarded, and here it is discarded although it matters. By that point the ports are already printed and flushed, so whoever drives the benchmark believes that all three servers are usable.

What follows depends on which server fails. If up->serve() or proxyTls->serve() returns, its thread simply ends and main stays inside proxy->serve(). If proxy->serve() returns, main moves on to a.join() and waits there for as long as the upstream keeps serving. The stopped server's object is still alive, so its listening socket is probably still open, and new connections may then hang rather than be refused. Even if all three fail, main falls off its end and the exit status is 0.

I want one function, mustServe, that calls serve() and treats any return as fatal. Nothing in main calls shutdown() or close(), so there is no orderly stop to tell apart, not even errServerClosed. Collecting the statuses and checking them after the joins would not work, because the joins are exactly what blocks while the other servers are healthy. Calling shutdown() on the remaining servers would be more machinery for no gain, since a run that has lost a server is worthless anyway.

The way out needs some care. std::exit runs the destructors of static objects while the other servers' threads may still be using them, so a failure could turn into a crash. std::_Exit skips those destructors and comes from cstdlib, like std::exit. It may leave buffered output unwritten, but the port line is flushed before any server starts, and stderr is unbuffered. Since mustServe never returns, it can be [[noreturn]], and the two joins after the main thread's call become unreachable and can go. The thread objects a and b are then never destroyed while joinable, because main never leaves its scope.

As an example, suppose proxyTls->serve() returns an error whose text is "accept failed". Today nothing is printed, thread b ends, and the process runs on with two servers. With mustServe, stderr gets "proxy tls: accept failed" and the process ends with status 1. If serve() ever returned without an error, the text after the name would be "stopped serving", with the same status. While all three keep serving, the port line and the serving itself stay as they are. A check should make one server's serve() return while the other two still run, and expect the name on stderr and a prompt exit with status 1.

@@ -100,6 +100,17 @@
   return std::move(*s);
 }
 
+// Serves on the calling thread until the process is killed. Nothing here shuts a server
+// down, so a serve() that returns has failed, and the whole process ends with it: the
+// benchmark must not go on measuring with one of its servers gone.
+[[noreturn]] void mustServe(const char* what, net::Server& server) {
+  auto served = server.serve();
+  std::fprintf(stderr, "%s: %s\n", what, served ? "stopped serving" : served.error().what());
+  // Not std::exit: the other servers' threads still run and may be using static objects,
+  // which std::exit would destroy under them.
+  std::_Exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +136,9 @@
   auto proxyTls = mustListen("proxy tls", tlsOpts, product.handler);
   std::printf("upstream=%d proxy=%d proxytls=%d\n", up->port(), proxy->port(), proxyTls->port());
   std::fflush(stdout);
-  std::thread a([&] { (void)up->serve(); });
-  std::thread b([&] { (void)proxyTls->serve(); });
-  (void)proxy->serve();
-  a.join();
-  b.join();
+  // Each call ends the process when its server stops, so there is nothing to join: main
+  // never gets past the last one.
+  std::thread a([&] { mustServe("upstream", *up); });
+  std::thread b([&] { mustServe("proxy tls", *proxyTls); });
+  mustServe("proxy", *proxy);
 }
